The start-up tests leave the edges of the command line thin. The icon id is only ever tried as 1, and the parsed key is not compared. The usage line is checked for just one short call. A "-refresh" that slips into the place of a missing position id is not tried. Please cover malformed and boundary arguments: odd icon, file and position ids, calls with too few arguments, file ids 0 and 99 on a refresh, and near misses of the refresh switch. The host builds this command line, so a misread argument could touch the wrong position's files.

The table in the command line test holds the arguments, the expected result, and the file id, position id and refresh flag. The icon id has no column, and the check after parsing compares cl.icon_id with the literal 1. A parser that ignored the second argument and always stored 1 would pass that check. The key is not compared either, although the table contains a key of 31 characters that is accepted.

The rules I want to pin are those declared for Parse_Command_Line. The icon id reads as "%d" and gives 0 when it holds no number. The file id must be digits alone, from 0 to 99, and the position id must be a decimal number from 0 to 2147483647. Fewer than four arguments behind the program name give the result 1. I take these rules as they stand and add no expectation that goes beyond them.

For the icon id I give the table's struct a last member, icon_id, with the default 1. The rows already there then keep their five values and still mean what they meant, and only a row about the icon has to name another value. The alternative is a second table for the icon alone, but that would repeat the argv loop for four inputs.

Take the row with the icon "5x" as an example. Under the present check such a row would fail for a correct parser, because "%d" gives 5 and the check demands 1. With the new member, the row expects 5 and the check compares the parsed value with 5. In the same way "-3" gives -3, while "xx" and the empty argument both give 0.

The trace message of that loop needs attention too. It shows args[5] when there are more than five arguments and args[1] otherwise. A call with the bare program name has one element, so args[1] would read past the end of the vector before the parser is even called. For most rows it would also print just "K", which does not tell one failing row from another.

I therefore build the trace from all the arguments, each in square brackets. An empty argument appears as [] and a missing one does not appear at all, and that is exactly the difference several of the new rows are about. The bare program name becomes a valid row this way, with the result 1.

The new rows for the file id are the empty argument, "+7", "7x" and "-1", all with the result 3. The plus sign is the interesting one, because the usual library conversions accept it and the rule of digits alone does not. For the position id I take the empty argument, "12x", "-12" and 4294967308, all with the result 4. The last value is 2^32 + 12, so a conversion that wraps at 32 bits would turn it into the valid id 12, whereas 2147483648 would wrap to a negative number and be refused anyway.

The most plausible mistake in practice is a host that forgets one argument in front of "-refresh". If the position id is missing but four arguments remain, the switch itself stands in the place of the position id, and it is no number, so the parser gives 4. If only three arguments remain, the call is too short and gives 1. Both belong in the table because they look alike and end differently.

The test of the usage line runs one call, with three arguments, and compares the exit code and the text on standard output. I turn it into a loop over zero to three arguments, plus the three-argument call that ends in "-refresh". I also install the recording stand-ins and write a readable input file for file id 7 first. With that file there, the checks that no design run starts, no end dialog appears, no screen is open and no printout is written actually mean something.

At the level of the entry, the table of refused values covers the position ids "xx", "-12" and 2^31 with the exit code 7. I add "12x", the empty id, 2^32 + 12 and the switch in the place of the position id. Each expects 7 as well, since that is the exit code for a position id that is no number from 0 up. They are single rows in the existing table and should get the same treatment there as their neighbours.

File ids 0 and 99 are the ends of the accepted range, and the parser's acceptance alone does not show which file the entry then looks for. A new refresh test uses both ids while only K_07.INP exists. The run has to end with kExit_Refresh_Without_Input, and the line on standard error has to name K_00.INP for the id 0 and K_99.INP for the id 99. The zero design runs and the missing K_07.ZOZ show that the neighbouring position is left out of it. I leave the name of the plot file for the position id 0 out of the expectations, because its format at that value still has to be checked.

The last gap is the refresh switch itself. Argument 5 has to be exactly the word "-refresh", so "-refreshX", "-refres" and an empty argument all mean an ordinary interactive start. The second new test runs the entry with each of them on a headless script that only clicks the end button, and the end dialog answers 0. I expect the exit code 0, one end dialog, the settings page built once, no design run, no printout and refresh mode off.

For that test I set the three environment values in the test itself and do not extend the helper that runs a script. The helper's command line is fixed, and a further parameter for one caller would make it harder to read everywhere else. Between the words the test calls Clean and Install again, so that the recorded pages and dialogs belong to one run only. The script is also written afresh for each word, which keeps the rounds independent.

What the tests should pin down is the difference between three outcomes: a call that is too short, a call with a refused value, and a call that is accepted at the edge of its range. I weaken no existing check. The literal 1 for the icon becomes the default of the new member, so the earlier accepted rows are compared with the same value as before. Nothing in the program itself has to change for this, because every expectation follows from the declared behaviour of the parser and the entry.

@@ -230,6 +230,7 @@
         std::vector<std::string> args;
         int                      result;
         int                      file_id, position_id, refresh;
+        int                      icon_id = 1;
     };
     const std::string long_key(32, 'K');
     const Case        kCases[] = {
@@ -247,16 +248,40 @@
                {{"ec3weld", "K", "1", "100", "12"}, 3, 0, 0, 0},
                {{"ec3weld", "K", "1", "xx", "12"}, 3, 0, 0, 0},
                {{"ec3weld", "K", "1", "7", "2147483648"}, 4, 0, 0, 0},
+               // The icon id as "%d" reads it, 0 without a number.
+               {{"ec3weld", "K", "-3", "7", "12"}, 0, 7, 12, 0, -3},
+               {{"ec3weld", "K", "5x", "7", "12"}, 0, 7, 12, 0, 5},
+               {{"ec3weld", "K", "xx", "7", "12"}, 0, 7, 12, 0, 0},
+               {{"ec3weld", "K", "", "7", "12"}, 0, 7, 12, 0, 0},
+               // Too few arguments, the refresh switch counted as one.
+               {{"ec3weld"}, 1, 0, 0, 0},
+               {{"ec3weld", "K", "7", "-refresh"}, 1, 0, 0, 0},
+               // Ids that are no plain numbers; 2^32 + 12 does not wrap to 12.
+               {{"ec3weld", "K", "1", "", "12"}, 3, 0, 0, 0},
+               {{"ec3weld", "K", "1", "+7", "12"}, 3, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7x", "12"}, 3, 0, 0, 0},
+               {{"ec3weld", "K", "1", "-1", "12"}, 3, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7", ""}, 4, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7", "12x"}, 4, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7", "-12"}, 4, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7", "4294967308"}, 4, 0, 0, 0},
+               {{"ec3weld", "K", "1", "7", "-refresh"}, 4, 0, 0, 0},
+               // Near misses of the refresh switch.
+               {{"ec3weld", "K", "1", "7", "12", ""}, 0, 7, 12, 0},
+               {{"ec3weld", "K", "1", "7", "12", "-refres"}, 0, 7, 12, 0},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> args = c.args;
         std::vector<char*>       argv;
         for (std::string& a : args) argv.push_back(a.data());
-        SCOPED_TRACE(args.size() > 5 ? args[5] : args[1]);
+        std::string command_line;
+        for (const std::string& a : args) command_line += "[" + a + "]";
+        SCOPED_TRACE(command_line);
         Command_Line cl{};
         ASSERT_EQ(Parse_Command_Line(static_cast<int>(argv.size()), argv.data(), &cl), c.result);
         if (c.result != 0) continue;
-        EXPECT_EQ(cl.icon_id, 1);
+        EXPECT_EQ(std::string(cl.key), c.args[1]);
+        EXPECT_EQ(cl.icon_id, c.icon_id);
         EXPECT_EQ(cl.file_id, c.file_id);
         EXPECT_EQ(cl.position_id, c.position_id);
         EXPECT_EQ(cl.refresh, c.refresh);
@@ -264,10 +289,27 @@
 }
 
 TEST_F(Startup, FewerThanFourArgumentsPrintTheUsageAndEndWithZero) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"ec3weld", "K", "1", "7"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "usage: ec3weld Bauteilkennung Icon-Id File-Id Pos-Id\n");
+    Install();
+    Write_Default_Input();
+    const std::vector<std::string> kArgs[] = {
+        {"ec3weld"},
+        {"ec3weld", "K"},
+        {"ec3weld", "K", "1"},
+        {"ec3weld", "K", "1", "7"},
+        {"ec3weld", "K", "7", "-refresh"},
+    };
+    for (const std::vector<std::string>& args : kArgs) {
+        SCOPED_TRACE(std::to_string(args.size() - 1) + " arguments, the last word " + args.back());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "usage: ec3weld Bauteilkennung Icon-Id File-Id Pos-Id\n");
+        // Nothing is computed, shown or written, though an input file is there.
+        EXPECT_EQ(g_seen.runs, 0);
+        EXPECT_EQ(g_seen.end_dialogs, 0);
+        EXPECT_FALSE(Screen_Is_Open());
+        EXPECT_FALSE(File_Exists("K_07.ZOZ"));
+    }
 }
 
 // ---- The refresh road ----
@@ -437,6 +479,10 @@
                             {"position id xx", nullptr, nullptr, {"ec3weld", "K", "1", "7", "xx"}, 7},
                             {"position id -12", nullptr, nullptr, {"ec3weld", "K", "1", "7", "-12"}, 7},
                             {"position id 2^31", nullptr, nullptr, {"ec3weld", "K", "1", "7", "2147483648"}, 7},
+                            {"position id 2^32 + 12", nullptr, nullptr, {"ec3weld", "K", "1", "7", "4294967308"}, 7},
+                            {"position id 12x", nullptr, nullptr, {"ec3weld", "K", "1", "7", "12x"}, 7},
+                            {"empty position id", nullptr, nullptr, {"ec3weld", "K", "1", "7", ""}, 7},
+                            {"switch as position id", nullptr, nullptr, {"ec3weld", "K", "1", "7", "-refresh"}, 7},
     };
     // The folders a key with a path would write into.
     ASSERT_TRUE(std::filesystem::create_directory("sub"));
@@ -508,7 +554,54 @@
     }
 }
 
+// The ends of the file id's range name their own input file; the one of the
+// neighbouring position is not taken for it.
+TEST_F(Startup, RefreshRoadTakesTheFirstAndTheLastFileId) {
+    struct Case {
+        const char* file_id;
+        const char* input;
+    };
+    const Case kCases[] = {{"0", "K_00.INP"}, {"99", "K_99.INP"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file_id);
+        Clean();
+        Install();
+        Write_Default_Input(); // K_07.INP
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run({"ec3weld", "K", "1", c.file_id, "0", "-refresh"}),
+                  kExit_Refresh_Without_Input);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("ec3weld: refresh refused: the input file ") + c.input +
+                      " is missing\n");
+        EXPECT_EQ(g_seen.runs, 0);
+        EXPECT_FALSE(File_Exists("K_07.ZOZ"));
+    }
+}
+
 // ---- The edit loop ----
+
+// Only the exact word asks for the refresh: anything else in its place opens
+// the edit loop, which ends here without saving.
+TEST_F(Startup, NearMissesOfTheRefreshSwitchTakeTheInteractiveRoad) {
+    const std::string script = dir_ / "session.txt";
+    Env_Override      script_env("EC3_EVENT_SCRIPT", script.c_str());
+    Env_Override      size("EC3_SCREEN_SIZE", "800x600");
+    Env_Override      display("EC3_DISPLAY", nullptr);
+    for (const char* word : {"-refreshX", "-refres", ""}) {
+        SCOPED_TRACE(word);
+        Clean();
+        Install();
+        Write_Default_Input();
+        ASSERT_TRUE(Write_File(script, kButton_End));
+        g_seen.answers = {0};
+        EXPECT_EQ(Run({"ec3weld", "K", "1", "7", "12", word}), 0);
+        EXPECT_EQ(g_seen.end_dialogs, 1);
+        EXPECT_EQ(g_seen.pages, (std::vector<int>{1}));
+        EXPECT_EQ(g_seen.runs, 0);
+        EXPECT_FALSE(File_Exists("K_07.ZOZ"));
+        EXPECT_EQ(Frame_Refresh_Mode(), 0);
+    }
+}
 
 TEST_F(Startup, TabsSwitchThePagesAndOnlyTheResultsTabComputes) {
     Install();
